The rule for deciding which header lines belong to a name is spelled out again in almost every method of HttpHeaderFields, and the ", " that joins repeated values is written in three of them. merged() and add() even carry the same find, then join or append step. Whoever changes one of these rules has to find each copy, and a missed one would make value() and merged() disagree about the same header. Please have the name match and the joining each stated once. Results, line order, name spelling and the public interface must stay as they are.

HttpHeaderFields keeps its lines in m_fields and answers questions about a name by scanning that vector. The scan depends on two rules. A line belongs to a name when equalsIgnoringAsciiCase says so, and repeated values are joined with a comma and a space. Both rules are simple, but neither has a home of its own in the class code.

The match is written out eight times: once each in value(), values(), contains(), merged(), add() and remove(), and twice in set(). Most of these are the same lambda, and the two loops in value() and values() make the same call directly, one of them negated. The join appears in value(), merged() and add() as a chained append of the ", " literal and then the value.

Nothing is wrong with the results today. The weakness is that the methods have to agree with each other, and the only thing that keeps them in agreement is that the copies happen to be identical. The header promises that merged() joins values as value() joins them, and the fetch code reads merged() and then asks values() for the lines of each merged name. If one copy of the match drifted, that code would get a name from one method that another method treats differently.

The copies also hide a closer relationship. merged() searches the result for the name, pushes the field when it is absent and otherwise extends the entry it found. add() does the same to m_fields with the name and value it is given. They are one operation applied to two vectors, so merged() is in effect add() run over the stored lines into an empty vector. I want the code to say that.

I start with the match, as a function hasName that takes a name and returns a predicate over HttpHeader. Returning a predicate suits this code better than a plain two-argument function, because the standard algorithms in set() and remove() want something to call with one element. The predicate captures the std::string_view by value, so it refers to the caller's text and must not outlive it. Each use consumes the predicate inside the same call, and I put the restriction in a comment.

On top of that sits findField, which returns an iterator to the first matching line. contains() is const and needs a const iterator, while set() and add() need to write through the result. A template over the vector type covers both without two overloads, since the constness of the argument decides which begin() is chosen. contains() then becomes a comparison with end(), which stops at the first match just as std::any_of does.

value() and values() need every matching line and not just the first. For them I use forEachValue, which walks the vector in order and hands each matching value to a visitor. A std::views::filter over the predicate would also work in C++20, which std::erase_if already requires, but library support for views tends to arrive later than the rest of that standard. A loop of a few lines avoids that question.

I considered building value() on top of values() and joining the vector afterwards. That would copy each value into a temporary string before copying it again into the result, and it would need a separate check for the empty vector to produce nullopt. Keeping the optional as the accumulator is shorter and preserves the distinction that the comment in value() explains, between a missing field and one whose value is empty.

That distinction deserves care, because the join must test whether the optional is engaged and not whether the string is empty. Take lines "X-A" with an empty value and "x-a" with "1". Today value("X-A") first becomes an engaged empty string and then ", 1". With the visitor the first call assigns the empty string and the second passes it to joinValue, which gives ", 1" again. A name with no line never reaches the visitor, so the result stays nullopt.

The shared operation becomes joinOrAppend, which takes the vector to work on. For a list of "Accept: a", "Host: h" and "ACCEPT: b", merged() today pushes Accept, pushes Host, and then finds Accept when it reaches the third line, giving "Accept: a, b" followed by "Host: h". The new loop makes three joinOrAppend calls on the result and arrives at the same two entries, with the first spelling and the first position. The stored lines are only read.

For add(), the documented example still holds. With lines "a" and "b" under one name, adding "c" finds the first line and makes it "a, c", and "b" is untouched, because findField stops at the first match. UrlRequest::addValue forwards to this method, so it keeps the same effect too. An absent name still produces a new line at the end with the spelling the caller gave.

In set() I only replace the search and the predicate. With "Accept: a", "Host: h" and "ACCEPT: b", setting "accept" to "z" overwrites the first value, keeps the spelling "Accept", and erases the third line, leaving "Accept: z" and "Host: h". The erase still starts at first + 1, so the line just written cannot remove itself. remove() passes hasName straight to std::erase_if and remains a no-op for an unknown name.

I leave the search linear. A map from lowercased names to positions would avoid rescanning the result in merged(), but it would need a lowercased copy of each name and a second structure beside the ordered vector. Header lists are probably short, and equalsIgnoringAsciiCase is cheap to fail when the lengths differ. The helpers belong in an unnamed namespace next to the class methods, because private members would mean touching the class declaration for something no caller needs to know about.

The existing tests should pass as they are, and they already cover add() and a values() lookup in a different case. What is most worth pinning down is agreement between the methods: for a list with mixed-case repeats, each merged() entry should equal value() of its name. The empty first value should be checked as well, along with set() on a name repeated around another one. Those cases hold both before and after the change, which is the point of a rewrite that alters no results.

@@ -44,6 +44,51 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+namespace {
+
+// The one test of whether a line belongs to a name. The predicate holds a view of the name and must
+// not outlive the text behind it.
+auto hasName(std::string_view name)
+{
+    return [name](const HttpHeader& field) { return equalsIgnoringAsciiCase(field.name, name); };
+}
+
+// The first line of the name, or end() when there is none. The iterator is const for a const vector.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(), hasName(name));
+}
+
+// Calls `visit` with the value of every line of the name, in order.
+template <typename Visitor>
+void forEachValue(const std::vector<HttpHeader>& fields, std::string_view name, Visitor visit)
+{
+    auto matches = hasName(name);
+    for (auto& field : fields) {
+        if (matches(field))
+            visit(field.value);
+    }
+}
+
+// The one place that knows how the values of repeated lines are joined.
+void joinValue(std::string& joined, std::string_view value)
+{
+    joined.append(", ").append(value);
+}
+
+// Joins the value to the first line of the name, or appends a new line when there is none.
+void joinOrAppend(std::vector<HttpHeader>& fields, std::string_view name, std::string_view value)
+{
+    auto it = findField(fields, name);
+    if (it == fields.end())
+        fields.push_back({std::string(name), std::string(value)});
+    else
+        joinValue(it->value, value);
+}
+
+}
+
 HttpHeaderFields::HttpHeaderFields(std::initializer_list<HttpHeader> fields)
     : m_fields(fields)
 {
@@ -53,53 +98,41 @@
 {
     // The optional tells a missing field from one that is present with an empty value.
     std::optional<std::string> result;
-    for (auto& field : m_fields) {
-        if (!equalsIgnoringAsciiCase(field.name, name))
-            continue;
+    forEachValue(m_fields, name, [&](const std::string& value) {
         if (result)
-            result->append(", ").append(field.value);
+            joinValue(*result, value);
         else
-            result = field.value;
-    }
+            result = value;
+    });
     return result;
 }
 
 std::vector<std::string> HttpHeaderFields::values(std::string_view name) const
 {
     std::vector<std::string> result;
-    for (auto& field : m_fields) {
-        if (equalsIgnoringAsciiCase(field.name, name))
-            result.push_back(field.value);
-    }
+    forEachValue(m_fields, name, [&](const std::string& value) { result.push_back(value); });
     return result;
 }
 
 bool HttpHeaderFields::contains(std::string_view name) const
 {
-    return std::any_of(
-        m_fields.begin(), m_fields.end(), [&](auto& field) { return equalsIgnoringAsciiCase(field.name, name); });
+    return findField(m_fields, name) != m_fields.end();
 }
 
 std::vector<HttpHeader> HttpHeaderFields::merged() const
 {
     std::vector<HttpHeader> result;
     for (auto& field : m_fields) {
-        // Searches the result built so far, so the first line of a name fixes its place and
+        // Joins into the result built so far, so the first line of a name fixes its place and
         // spelling. The stored lines are not altered.
-        auto it = std::find_if(
-            result.begin(), result.end(), [&](auto& entry) { return equalsIgnoringAsciiCase(entry.name, field.name); });
-        if (it == result.end())
-            result.push_back(field);
-        else
-            it->value.append(", ").append(field.value);
+        joinOrAppend(result, field.name, field.value);
     }
     return result;
 }
 
 void HttpHeaderFields::set(std::string_view name, std::string value)
 {
-    auto first = std::find_if(
-        m_fields.begin(), m_fields.end(), [&](auto& field) { return equalsIgnoringAsciiCase(field.name, name); });
+    auto first = findField(m_fields, name);
     if (first == m_fields.end()) {
         m_fields.push_back({std::string(name), std::move(value)});
         return;
@@ -107,21 +140,14 @@
     // The existing line keeps its place and its spelling of the name; only the value is replaced.
     // Later lines of the same name are then erased.
     first->value = std::move(value);
-    m_fields.erase(std::remove_if(first + 1, m_fields.end(),
-                       [&](auto& field) { return equalsIgnoringAsciiCase(field.name, name); }),
-        m_fields.end());
+    m_fields.erase(std::remove_if(first + 1, m_fields.end(), hasName(name)), m_fields.end());
 }
 
 // With repeated lines only the first is extended: adding "c" to lines "a" and "b" leaves "a, c"
 // and "b".
 void HttpHeaderFields::add(std::string_view name, std::string_view value)
 {
-    auto it = std::find_if(
-        m_fields.begin(), m_fields.end(), [&](auto& field) { return equalsIgnoringAsciiCase(field.name, name); });
-    if (it == m_fields.end())
-        m_fields.push_back({std::string(name), std::string(value)});
-    else
-        it->value.append(", ").append(value);
+    joinOrAppend(m_fields, name, value);
 }
 
 // Does not look for an existing name, so repeated lines such as Set-Cookie stay apart.
@@ -133,7 +159,7 @@
 // Removes every line of the name, and does nothing when there is none.
 void HttpHeaderFields::remove(std::string_view name)
 {
-    std::erase_if(m_fields, [&](auto& field) { return equalsIgnoringAsciiCase(field.name, name); });
+    std::erase_if(m_fields, hasName(name));
 }
 
 }
